Some of the chart tool benchmarks feed uneven input. The cursor sweep stops short of the right edge, and its first move has no drawn cursor to erase. The nearest-point benchmark can end in the middle of a sweep, so its average depends on the iteration count. Two of the 1000 drawn lines have zero length, and the first drawing of that chart is timed. The axis benchmark never converts the top of the range. Please make these inputs cover the plot evenly, so that timings are comparable between runs. Keep the benchmark names and what one iteration stands for.

These benchmarks exist so that two runs can be compared, and that only works if each timed iteration stands for the same work. In four of them the input falls short of that. None of the faults crashes or produces an obviously wrong figure, which is why they are worth fixing from the code and not waiting for a strange number.

The cursor benchmark makes 100 moves at `R.Left + 1 + i * (R.Right - R.Left - 2) / 100`, with `i` running from 0 to 99. This is a fencepost error: 100 positions have 99 gaps between them, so dividing by 100 leaves out the last stretch. Take a chart rectangle with `Left` 50 and `Right` 790 as an example. The first move is at 51 and the last is at 51 + 99 * 738 / 100, which is 781, while the last column inside the rectangle is 789. Dividing by 99 puts the last move exactly on 789.

The same benchmark has a smaller unevenness at its start. The tools that follow the mouse erase and redraw with an XOR pen, so a normal move is an erase plus a draw. Before the first timed move the cursor has not followed any mouse position, so that move probably only draws. From the second sweep on, the first move erases a cursor left at the right end. I can make the first sweep equal to the others by moving the mouse to the sweep's last position once before the timed loop.

I considered sweeping back and forth to avoid the jump from the right end to the left. I reject it because the turning point would then be visited twice in a row, and a cursor with `Snap` set may do less work when it stays on the same point. The jump is one erase and one draw like any other move, so keeping it is the more uniform choice.

The nearest-point benchmark performs one search per iteration and keeps `x` across iterations, adding 37 and wrapping when it would reach `R.Right`. With the same example rectangle it visits 20 positions, from 53 to 756. If the library runs 30 iterations, the ten positions from 53 to 386 are searched twice and the remaining ten once. If the cost of a search depends on where the mouse is, the average then depends on the iteration count, which the library picks from the speed it measures. The last columns before the right edge are also never searched.

The simplest repair would be to do a full sweep inside each iteration, as the cursor benchmark does. That would multiply the reported time by the number of searches and make every earlier figure for this benchmark useless for comparison. Google Benchmark has `KeepRunningBatch` for this case: each call runs a batch of iterations and counts them as that many. With a batch of 20 searches, the reported time is still the time of one search, and the run always ends on a complete sweep.

In the example above, a request for 30 iterations becomes two batches, so 40 searches, with each of the 20 positions searched exactly twice. The positions go from 51 to 789, at 51 + i * 738 / 19. I keep the number of positions at 20 because that is what the step of 37 gives for a rectangle of about this width, so the mix of positions stays close to the present one. The count is now fixed, where today it follows from the width of the rectangle.

Both benchmarks need the same calculation, the pixel for position number `Index` out of `Count` inside a rectangle. One small helper for it keeps the 99-versus-100 question in a single place. It divides by `Count - 1`, so it needs at least two positions; the two callers pass 100 and 20. The multiplication comes before the integer division, as it does today, so rounding never accumulates along the sweep.

The line benchmark builds its lines from modular steps: line `i` starts at `i` and `(i % 200) - 100`, and ends at `(i * 7) % 1000` and `((i * 13) % 200) - 100`. For `i` = 0 both ends are (0, -100). For `i` = 500 both ends are (500, 0), since 3500 % 1000 is 500 and 6500 % 200 is 100. The horizontal ends agree only when 6 * i is a multiple of 1000, which happens for exactly these two lines. So 998 real lines are drawn, plus two points, under a name that promises 1000 lines.

Shifting the vertical end by half of the 200 range removes both cases. Line 0 then ends at (0, 0) and line 500 at (500, -100), so each is 100 units long. No other line can become degenerate, because every other line already has different horizontal ends. Shifting the horizontal end by 500 looks equally natural, but it merely moves the problem: lines 250 and 750 would then start and end on the same point.

The timed loop of that benchmark also includes the very first drawing of the chart. A `TDrawLine` makes its pen on first read, as a copy of the tool's pen, so the first drawing may well create up to 1000 pens that later drawings reuse. How much that weighs depends again on the iteration count. One drawing before the loop takes this setup out of the timing, and a local lambda ensures that the untimed drawing and the timed ones are the same. It applies to all three arguments, so the bare chart stays a fair baseline.

The axis benchmark converts `i * 0.001` for a million values, so the last one is 999.999. The chart has 1024 points with X values from 0 to 1023, and its automatic bottom axis should run over the same range. Roughly the last 23 units are therefore never converted. A step of 1023 / 999999, computed before the loop, makes the last value 1023. The loop body remains one multiplication, one call and one addition, so the cost per call stays comparable.

There are compatibility limits to respect. The benchmark names, arguments and time units are what saved results are matched by, so they stay. One cursor iteration is still 100 moves, one nearest-point iteration is still one search, and one axis iteration is still a million calls. The line benchmark's figures may shift slightly, because two points become real lines and the first drawing is no longer counted; that shift is the purpose of the work.

There is no assertion to add, since these functions time the code and do not check it. What I would confirm by hand is the arithmetic: the first and last sweep positions for a sample rectangle, the ends of lines 0 and 500, and the last axis value. I would also look at the iteration count printed for the nearest-point benchmark, which should always be a multiple of 20.

@@ -2,6 +2,8 @@
 // of 100 000 points, a chart carrying 1000 user-drawn lines, axis breaks on a 100 000-point
 // line, a data table, and the axis' value-to-pixel routine as tools replace it. The charts
 // are 800 x 600 and 2D, as in bench_draw.cpp.
+// Mouse positions and axis values are spread evenly from one end of the plot to the other,
+// and a run is made of whole sweeps, so that its figures do not depend on its length.
 #include "BenchSupport.h"
 
 #include "chart/canvas/Bitmap.h"
@@ -34,6 +36,16 @@
     return chart;
 }
 
+// The pixel column of position Index when Count positions (at least 2) are spread evenly
+// over the inside of R: position 0 is just inside the left edge, position Count - 1 just
+// inside the right one.
+int SweepX(const duz::TRect& R, int Index, int Count)
+{
+    const int first = R.Left + 1;
+    const int last = R.Right - 1;
+    return first + Index * (last - first) / (Count - 1);
+}
+
 // Paints the chart as its window does.
 void PaintChart(duz::TChart& chart, QImage& image)
 {
@@ -54,13 +66,17 @@
     PaintChart(*chart, image);
     const duz::TRect R = chart->ChartRect;
     const int y = (R.Top + R.Bottom) / 2;
+    constexpr int kMoves = 100;
+    // The cursor waits where a sweep ends: the first timed move then erases it there, as
+    // the first move of every later sweep does.
+    chart->MouseMove(0, SweepX(R, kMoves - 1, kMoves), y);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            chart->MouseMove(0, R.Left + 1 + i * (R.Right - R.Left - 2) / 100, y);
+        for (int i = 0; i < kMoves; ++i)
+            chart->MouseMove(0, SweepX(R, i, kMoves), y);
         benchmark::DoNotOptimize(cursor->ScreenPoint());
     }
-    // One iteration is 100 moves: the time per move is the iteration time / 100.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // One iteration is kMoves moves: the time per move is the iteration time / kMoves.
+    state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_Tool_CursorXorMove)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +86,13 @@
     std::unique_ptr<duz::TBitmap> bmp(chart->DuzCreateBitmap(0xFFFFFF, chart->GetRectangle()));
     duz::TChartSeries* s = chart->Series(0);
     const duz::TRect R = chart->ChartRect;
-    int x = R.Left + 3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(duz::TNearestTool::GetNearestPoint(s, x, (R.Top + R.Bottom) / 2));
-        x = x + 37 < R.Right ? x + 37 : R.Left + 3;
+    const int y = (R.Top + R.Bottom) / 2;
+    constexpr int kSearches = 20;
+    // One iteration is one search, but they run in batches of a whole sweep: each position
+    // counts the same in the average, however many iterations are asked for.
+    while (state.KeepRunningBatch(kSearches)) {
+        for (int i = 0; i < kSearches; ++i)
+            benchmark::DoNotOptimize(duz::TNearestTool::GetNearestPoint(s, SweepX(R, i, kSearches), y));
     }
 }
 BENCHMARK(BM_Tool_NearestPoint100k)->Unit(benchmark::kMillisecond);
@@ -85,13 +104,25 @@
         auto* tool = new duz::TDrawLineTool(chart.get());
         tool->SetParentChart(chart.get());
         tool->SetFullRepaint(state.range(0) == 2);
-        for (int i = 0; i < 1000; ++i)
-            tool->Lines()->AddLine(i % 1000, (i % 200) - 100, (i * 7) % 1000, ((i * 13) % 200) - 100);
+        for (int i = 0; i < 1000; ++i) {
+            const int x0 = i;
+            const int y0 = (i % 200) - 100;
+            const int x1 = (i * 7) % 1000;
+            // The end is moved by half the height: without it lines 0 and 500, whose x0 and
+            // x1 are equal, would end on the point where they start.
+            const int y1 = ((i * 13 + 100) % 200) - 100;
+            tool->Lines()->AddLine(x0, y0, x1, y1);
+        }
     }
-    for (auto _ : state) {
+    const auto draw = [&chart] {
         std::unique_ptr<duz::TBitmap> bmp(chart->DuzCreateBitmap(0xFFFFFF, chart->GetRectangle()));
         benchmark::DoNotOptimize(bmp.get());
-    }
+    };
+    // The first drawing also makes what is made on first use (such as the pens of the
+    // lines), so it is not timed.
+    draw();
+    for (auto _ : state)
+        draw();
 }
 // 0: the chart alone, 1: with the 1000 lines (inverting pen), 2: the lines in their pen.
 BENCHMARK(BM_Draw_DrawLines1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -132,7 +163,8 @@
 
 void BM_Axis_CalcPosValue(benchmark::State& state)
 {
-    auto chart = MakeToolChart(1024);
+    constexpr int kPoints = 1024;
+    auto chart = MakeToolChart(kPoints);
     std::unique_ptr<duz::TBitmap> bmp(chart->DuzCreateBitmap(0xFFFFFF, chart->GetRectangle()));
     duz::TChartAxis* axis = chart->GetBottomAxis();
     if (state.range(0)) {
@@ -140,10 +172,13 @@
         auto old = axis->GetCalcXPosValue();
         axis->SetCalcXPosValue([old](double Value) { return old(Value); });
     }
+    // The values go from the X of the first point, 0, to the X of the last, kPoints - 1.
+    constexpr int kCalls = 1000000;
+    const double step = double(kPoints - 1) / (kCalls - 1);
     for (auto _ : state) {
         long long sum = 0;
-        for (int i = 0; i < 1000000; ++i)
-            sum += axis->CalcPosValue(i * 0.001);
+        for (int i = 0; i < kCalls; ++i)
+            sum += axis->CalcPosValue(i * step);
         benchmark::DoNotOptimize(sum);
     }
 }
